The stored-file tests leave out three ways the client can write a file: from a list of pieces, from a producer that hands over bytes as it makes them, and as an archive encoded in slices. Cover these on a full disk, as the other ways are. Check owner-only permissions under a mask of 0 and under the odd umask, and the preservation of a link, for each way of writing the tests know. Also pin down a producer that stops halfway: the old file stays, no temporary remains, and a failure is logged while a write given up is not. A regression in one path could otherwise lose or expose user data unnoticed.

`DurableFile` offers more than one way to put a file in place. `write` takes a whole `QByteArray`, a vector of pieces, or a producer that is given a `Put` function, and `DurableFile::Stream` takes bytes over several turns. `KeyedArchiver::Slices` adds another route, because `streamTo` sends the encoded bytes to the file while the archive is still being made. Each of these promises the same result as the plain `write`: the new file is complete and private, or the old one stays.

The table of writers is where these tests name the ways they exercise. Its stream entry puts the bytes in parts of at most 1000 and then answers with `stream.commit()`, and the table ends right after it. The pieces overload, the producer overload and the sliced archive have no entry, so a test that walks the table never reaches them. If one of them skipped a check that the others make, these tests would still pass.

The umask test and the link test have a similar gap. The umask test ends by comparing the modes of `path`, `folder` and the folder above it, and so it judges a single stored file. The link test calls `DurableFile::write` with a literal, then looks at the link and the target. What holds for those calls need not hold for `Stream`, which keeps its own descriptor, temporary name and target as members and so probably has code of its own for them.

I therefore extend the table first. The comment above it speaks of one writer per kind of stored file, which stops being accurate once an archive can be written whole or in slices. It now speaks of one writer per way a stored file is written. The test that fills a disk probably walks this table already, so the new entries should get its checks without any change there.

The pieces writer cuts its content as the stream writer does. For a size of 3000 the loop runs with `i` at 0, 1000 and 2000 and makes three pieces of 1000 bytes. For a size of 50 it makes one piece of 50 bytes. The small case matters because so few bytes may sit in a buffer until the final flush, while the larger one spreads the content over several calls. The vector is moved in, because that overload takes it by rvalue reference.

The producer writer uses the same cut but returns `Produced::Failed` as soon as `put` answers false. I considered ignoring the answer, as the stream writer does, so that only the last step could report the error. The contract of `Put` says that it is false once a write failed, and a well-behaved producer stops there, so I test that use. If every `put` succeeds, the producer answers `Done`, and the flush and sync inside `write` still have to catch a disk that has no room.

The sliced writer calls `streamTo` before it encodes anything, then calls `advance` with a budget of zero, which the header defines as running to the end. That order sends the encoded bytes to the file before `write` is called, and `write` with the same path then only has to put the file in place. Calling `write` alone would probably take the ordinary archive route and tell us little. The result of `advance` is not used, since `write` has to answer for any earlier failure.

For the permissions I add a loop over the table after the existing checks and leave those as they are. Each writer gets a file of its own in the folder that the test has already made. It writes 100 characters of content under a mask of 0 and then 3000 under 0277, which is `077 | 0200`. Different sizes make the second write a real change, which matters for the user defaults because a store may skip writing when nothing changed.

The two masks catch opposite mistakes. Suppose a writer created its file with mode 0666 and trusted the mask. Under a mask of 0 the file would come out as 0666, and the comparison with 0600 would fail. Suppose instead that it asked for 0600 and did not set the mode afterwards. Under 0277 the file would come out as 0400, and the second comparison would fail. Under the present lines both mistakes would go unseen in any writer other than those that produced `path`.

The umask belongs to the whole process, so it must not stay changed when a check fails. In the loop I restore `umaskBefore` right after each write and before any expectation. The checks are also `EXPECT` rather than `ASSERT`, so one faulty writer does not hide the result of the next. `SCOPED_TRACE` with the writer's name tells which way of writing is at fault, since the comparison alone would print only two numbers.

The link test needs more care, because the user defaults read the file before they write it. If the writers shared one link, the defaults would probably find an archive or plain letters there, treat them as damaged and move the file aside. Each writer therefore gets its own link and its own target, and the target starts as `{}`, which is valid JSON. After a write of 100 characters the link must still be a symbolic link and the target must no longer hold `{}`. A rename over the link itself would fail both checks.

A producer has two endings that the table cannot express, `Failed` and `Abandoned`, and they differ in what the log should say. The new test stores `old`, then runs a producer that hands over 200000 bytes and ends in one of these ways. In both cases `write` must answer false, the file must still hold `old`, and the folder must list only `stored`. Hidden files are included in that list, because a temporary has a name that begins with a dot.

After `Abandoned` the log must be empty, since the caller means to write the file another way and nothing went wrong. After `Failed` the log must name the path and carry the producer's own reason, and `why` must contain that reason as well. I use `contains` for `why` because `write` may put words of its own around the reason, and the header does not promise the exact text. The log is cleared before each ending, so that one cannot satisfy or spoil the check of the other.

I prefer extending the shared table to writing a separate test for each overload. A way of writing that is added later then needs one entry to get the permission and link checks, and no test has to be copied for it. The includes for `chrono`, `utility` and `vector` go in because the new writers use those facilities directly. All of this relies on documented behaviour of the existing classes, so no production code has to change with it.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "CoreTestFiles.h"
 #include "DiskFaults.h"
@@ -66,7 +69,7 @@
     QStringList log;
 };
 
-// One writer per kind of stored file, each answering whether the file holds the new value.
+// One writer per way a stored file is written, each answering whether the file holds the new value.
 struct Writer {
     // Serves as the trace text and as part of the file name, so each writer gets a file of its
     // own.
@@ -100,6 +103,34 @@
              stream.put(QByteArray(std::min(1000, size - i), 's'));
          return stream.commit();
      }},
+    {"pieces",
+     [](const QString& path, int size) {
+         std::vector<QByteArray> pieces;
+         for (int i = 0; i < size; i += 1000)
+             pieces.push_back(QByteArray(std::min(1000, size - i), 'p'));
+         return DurableFile::write(path, std::move(pieces));
+     }},
+    {"producer",
+     [](const QString& path, int size) {
+         // Stops at the first piece that is refused, as a producer should. When none is, the write
+         // itself has to notice that the bytes did not reach the disk.
+         return DurableFile::write(path, [size](const DurableFile::Put& put, QString*) {
+             for (int i = 0; i < size; i += 1000) {
+                 if (!put(QByteArray(std::min(1000, size - i), 'r')))
+                     return DurableFile::Produced::Failed;
+             }
+             return DurableFile::Produced::Done;
+         });
+     }},
+    {"archive in slices",
+     [](const QString& path, int size) {
+         KeyedArchiver::Slices slices(ArchiveValue(QString(size, QLatin1Char('z'))));
+         // The bytes go to the file while they are encoded, and a budget of zero encodes them all,
+         // so write() only has to put the file in place and answer for what failed before.
+         slices.streamTo(path);
+         slices.advance(std::chrono::nanoseconds::zero());
+         return slices.write(path);
+     }},
 };
 
 } // namespace
@@ -167,6 +198,23 @@
     // Both levels were missing, so the parent folder has to be made private too, not just the one
     // that holds the file.
     EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/made")), 0700);
+
+    // The same two masks for every writer: a new file under the first, the same file written over
+    // under the second. The mask is restored before anything is checked.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString own = folder + QStringLiteral("/own-") + QString::fromLatin1(writer.name);
+        ::umask(0);
+        const bool made = writer.write(own, 100);
+        ::umask(umaskBefore);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(modeOf(own), 0600);
+        ::umask(077 | 0200);
+        const bool replaced = writer.write(own, 3000);
+        ::umask(umaskBefore);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(modeOf(own), 0600);
+    }
 }
 
 TEST_F(StoredFiles, ALinkInTheFilesPlaceIsKeptAndTheBytesGoWhereItPoints)
@@ -182,6 +230,20 @@
     ASSERT_TRUE(DurableFile::write(link, "{\"a\": 1}"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("{\"a\": 1}"));
+
+    // Each writer gets a link and a target of its own, because the user defaults read the file
+    // first and would set aside what another writer left there.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString name = QString::fromLatin1(writer.name);
+        const QString ownTarget = dir.path() + QStringLiteral("/elsewhere/") + name;
+        const QString ownLink = dir.path() + QLatin1Char('/') + name;
+        writeFile(ownTarget, "{}");
+        ASSERT_TRUE(QFile::link(ownTarget, ownLink));
+        EXPECT_TRUE(writer.write(ownLink, 100));
+        EXPECT_TRUE(QFileInfo(ownLink).isSymLink());
+        EXPECT_NE(readFile(ownTarget), QByteArray("{}"));
+    }
 }
 
 TEST_F(StoredFiles, ProfileFoldersOpenToOthersAreClosedAndLogged)
@@ -384,6 +446,38 @@
     EXPECT_TRUE(log.isEmpty()) << "a save given up is no failure";
 }
 
+TEST_F(StoredFiles, AProducerThatStopsHalfwayLeavesTheOldFileAndOnlyItsFailureIsLogged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stored"));
+    const QString cause = QStringLiteral("the producer ran dry");
+    ASSERT_TRUE(DurableFile::write(path, QByteArrayLiteral("old")));
+    for (const auto end : {DurableFile::Produced::Abandoned, DurableFile::Produced::Failed}) {
+        const bool failed = end == DurableFile::Produced::Failed;
+        SCOPED_TRACE(failed ? "failed" : "abandoned");
+        log.clear();
+        QString why;
+        const auto produce = [&](const DurableFile::Put& put, QString* reason) {
+            EXPECT_TRUE(put(QByteArray(200000, 'n')));
+            if (failed)
+                *reason = cause;
+            return end;
+        };
+        EXPECT_FALSE(DurableFile::write(path, produce, &why));
+        EXPECT_EQ(readFile(path), QByteArrayLiteral("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("stored")});
+        if (failed) {
+            EXPECT_TRUE(logged(path));
+            EXPECT_TRUE(logged(cause));
+            EXPECT_TRUE(why.contains(cause)) << why.toStdString();
+        } else {
+            // The caller writes the file another way, so there is nothing to report.
+            EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 TEST_F(StoredFiles, TheTemporariesOfAWriteKilledHalfwayAreRemovedAndNothingElse)
 {
     QTemporaryDir dir;
